The race test in the CLI cash book tests starts a month closing and an entry from two processes, but it races only a spending, a cash withdrawal and a fund receipt. A cash deposit (setor) and the deletion of a ledger row change the same month and are never raced, although a deletion slipping in after the closing would falsify the stored balances just as much. Please race these two as well, at the same offsets and in both orders. Each round should also prove that the year file ends as it would if the commands had run one after the other.

The race test prepares one year file with March open, copies it for each round, and starts `months close` and one other command at a small offset. The other command comes from a hand-written array of three: `ledger spend`, `ledger transfer` with kind `tarik`, and `receipt add`. With `rounds` at 30 and `round % 3` choosing the command, each of them gets ten rounds.

The array leaves out two operations that write to the same month. `gate::Op` in the cash book's table also has `TransferSetor` and `DeleteRow`, and the table lets both through while March is open and refuses both once it is closed. A deletion is the more worrying one. If it checks the month before the closing commits and removes the row afterwards, the stored closing balances count a row that no longer exists.

Adding two entries to the array is not enough, because the last check of the loop is written for entries only. It counts rows with `id_ref_bku in (2,3,4)` other than `gate::SpendRow`, and expects that count to be positive exactly when the booking exits with 0. A successful deletion of `gate::SpendRow` adds nothing, so the count is 0, `booked > 0` is false, and the check fails on correct behaviour.

The deposit has a similar problem. The codes 2, 3 and 4 presumably stand for the receipt, the withdrawal and the spending, so a setor row probably has a code outside that list. I could look the code up and add it, but the check would then depend on one more literal and would still not work for the deletion.

What I really want to state is serializability: whatever the timing, the file must end as it does when the two commands run in turn. There are only two acceptable results. Either the booking goes in and the closing counts it, or the closing runs on the untouched month and the booking is refused. The program itself can produce both results before any race starts, so I need neither codes nor amounts written by hand.

So I run the closing alone on a fresh copy and keep the result as `unbooked`. Then, for each operation, I run its command followed by the closing on another fresh copy and keep that result in `counted`. `outcomeInTurn` does this and expects exit status 0 from each command. That is what the table promises for an open March, and the raced closings already have to meet it.

The result has to be comparable between runs, which rules out `dumpTables`: new rows very likely get fresh ids and timestamps, so two correct runs would differ. `outcome` therefore takes the two stored balances of March from `aktivasi_bku`, and then `id_ref_bku` and `saldo` of budget A's rows with `soft_delete=0`, ordered by those same two columns. `queryRowsText` turns both into text, so a failing comparison shows readable rows.

Take a deletion that races the closing. Budget A's March opens with 5,000,000 in the bank and 1,000,000 in cash, and `gate::SpendRow` is a cash spending of 100,000. If the deletion exits with 0, the rows must lack that 100,000 spending and the stored balances must be those of a month without it. If it is refused, the spending must be there and counted. The present count gives 0 in both cases and cannot tell them apart.

For a withdrawal of 100,000 the present check only sees that some row with a listed code exists. The comparison also fixes how many rows there are, with which codes and amounts, and what the closing stored. A withdrawal booked twice, for instance, passes `booked > 0` today, and it also passes the comparison with the ledger as long as the closing counts both rows. It would not match `counted`.

The old check must not be lost in the exchange. It is covered as long as the result with the booking differs from the one without it, since a raced file then matches at most one of them. I assert that difference for each operation with `ASSERT_NE` before the rounds begin. If a command ever exited with 0 and wrote nothing, the test would stop there instead of comparing two equal texts ten times.

For the commands I use the fixture's `commandOf` instead of writing the arguments out again. For the three existing operations it gives the same arguments, including the spend file dated 2023-03-10. The closing stays written out, because it has to talk to the dev server at `server.url()`, which has been told to answer at once. The runs in turn use that same closing, so both sides of the comparison take the same path through the send.

The number of rounds now follows from the list: ten times `kinds`, which makes fifty. Both `offsetMs` and `closingFirst` divide by `kinds` instead of 3, so each operation still meets every offset and alternates which process starts first. Round 4, for example, is a deletion at 0 ms with the closing first, and round 9 is a deletion at 2 ms with the booking first. Today round 4 is a withdrawal at 2 ms with the booking first.

Two smaller things follow. The trace of a round joins the first two arguments, which would read `ledger transfer` for both directions, so it uses `gate::opName` to tell tarik from setor. Copying the prepared file is now needed in two places, so `restore` does it and also reports whether the permissions could be set. The price is a longer test: twenty more rounds of two processes, and eleven commands run in turn. I accept that, because the rounds are what gives the race a chance to show.

The checks between the start and the final comparison stay as they are. The closing must still exit with 0, and its stored balances must still equal what `balance period` adds up. That comparison remains useful beside the new one, since it checks the balances through a different command. For a refused setor or deletion the table gives the text that begins with "Belum ada bulan aktif BKU", and the existing check on refusals should already accept it, though I still have to confirm that when I run the test.

@@ -1,6 +1,6 @@
 // tolip-cli against the cash book's gate: the table of tests/cashbook/CashBookGateTable.h through the real
 // commands (exit 1, the window's text, the file unchanged), the faults found by using the commands, and a month
-// closing raced by a booking from a second process.
+// closing raced by each entry and by a deletion from a second process.
 #include "../cashbook/CashBookGateTable.h"
 #include "DbTestSupport.h"
 #include "DevServerProcess.h"
@@ -238,9 +238,10 @@
 
 namespace {
 
-// A month closing and a booking started together from two processes, many times at varied offsets: the
-// closing's stored balances always equal what the ledger of the month adds up to, and the booking either went in
-// before the closing (and is counted in it) or was refused after it.
+// A month closing and a booking (an entry, or the deletion of one) started together from two processes, many
+// times at varied offsets: the closing's stored balances always equal what the ledger of the month adds up to,
+// and the file ends as the two commands leave it in turn. Either the booking went in before the closing (and is
+// counted in it) or it was refused after it.
 class CliCashBookRaceTest : public CliCashBookGateTest
 {
 protected:
@@ -253,6 +254,45 @@
         p->start(installDir() + "tolip-cli", QStringList{"--data-dir", home(), "--year", "2023"} + args);
         return p;
     }
+
+    // Puts a fresh, writable copy of the prepared year file in place.
+    bool restore(const QString& prepared) const
+    {
+        QFile::remove(path());
+        return QFile::copy(prepared, path()) &&
+               QFile(path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // What a round leaves of budget A, as text: the balances stored for March, then the ledger's rows by code
+    // and amount. Ids and times are left out, they differ from run to run.
+    QString outcome(Database& db) const
+    {
+        const QString stored = queryRowsText(db, QStringLiteral("select saldo_akhir_bank, saldo_akhir_tunai from "
+                                                                "aktivasi_bku where id_anggaran='%1' and "
+                                                                "id_periode=%2")
+                                                     .arg(gate::BudgetA)
+                                                     .arg(gate::March));
+        const QString rows = queryRowsText(db, QStringLiteral("select id_ref_bku, saldo from kas_umum where "
+                                                              "id_anggaran='%1' and soft_delete=0 "
+                                                              "order by id_ref_bku, saldo")
+                                                   .arg(gate::BudgetA));
+        return stored + QLatin1Char('\n') + rows;
+    }
+
+    // The outcome of commands that run one after the other on a fresh copy; each of them must succeed.
+    QString outcomeInTurn(const QString& prepared, const QList<QStringList>& commands) const
+    {
+        EXPECT_TRUE(restore(prepared));
+        for (const QStringList& args : commands) {
+            int status = -1;
+            QByteArray errors;
+            runCli(args, &status, &errors);
+            EXPECT_EQ(status, 0) << args.join(' ').toStdString() << ": " << errors.constData();
+        }
+        Database db;
+        db.open(path(), dbKey(), true);
+        return outcome(db);
+    }
 };
 
 } // namespace
@@ -267,35 +307,39 @@
     build(gate::State::Open);
     const QString templateFile = scratch(QStringLiteral("template")) + QStringLiteral("DUMAClient2023.db");
     ASSERT_TRUE(QFile::copy(path(), templateFile));
-    const QString spendFile = scratch(QStringLiteral("entry")) + QStringLiteral("spend.json");
-    writeTextFile(spendFile, spendJson(gate::BudgetA, 3, "2023-03-10"));
-    const QStringList bookings[] = {
-        {"ledger", "spend", spendFile},
-        {"ledger", "transfer", "--budget", gate::BudgetA, "--kind", "tarik", "--amount", "100000", "--date",
-         "2023-03-10"},
-        {"receipt", "add", "--budget", gate::BudgetA, "--date", "2023-03-10", "--amount", "1000000", "--yes"},
-    };
     const QStringList closing{"months", "close",         "--budget", gate::BudgetA, "--month",
                               "3",      "--keep-unsent", "--server", server.url()};
+    // The only two ends a round may have: the closing without the booking, and the booking counted in the closing.
+    const QList<gate::Op> ops{gate::Op::Spend, gate::Op::TransferTarik, gate::Op::TransferSetor, gate::Op::Receipt,
+                              gate::Op::DeleteRow};
+    const QString unbooked = outcomeInTurn(templateFile, {closing});
+    QList<QStringList> bookings;
+    QStringList counted;
+    for (const gate::Op op : ops) {
+        SCOPED_TRACE(gate::opName(op));
+        const QStringList command = commandOf(op);
+        bookings.append(command);
+        counted.append(outcomeInTurn(templateFile, {command, closing}));
+        ASSERT_NE(counted.last(), unbooked) << "the booking must show in the outcome";
+    }
     // Ten rounds per booking, each with the other process first every other round. The offsets lean to the
     // first few milliseconds, where both processes reach the file together; the others reach up to 50 ms.
     const int offsets[] = {0, 2, 4, 6, 8, 12, 20, 35, 50, 3};
-    const int rounds = 30;
+    const int kinds = static_cast<int>(ops.size());
+    const int rounds = 10 * kinds;
     int bookedFirst = 0;
     int refusedAfter = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int kind = round % 3;
-        const int offsetMs = offsets[(round / 3) % 10];
-        const bool closingFirst = (round / 3) % 2 == 0;
+        const int kind = round % kinds;
+        const int offsetMs = offsets[(round / kinds) % 10];
+        const bool closingFirst = (round / kinds) % 2 == 0;
         SCOPED_TRACE(QStringLiteral("round %1: %2, %3 ms, %4 first")
                          .arg(round)
-                         .arg(bookings[kind].mid(0, 2).join(' '))
+                         .arg(gate::opName(ops[kind]))
                          .arg(offsetMs)
                          .arg(closingFirst ? "closing" : "booking")
                          .toStdString());
-        QFile::remove(path());
-        ASSERT_TRUE(QFile::copy(templateFile, path()));
-        QFile(path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(restore(templateFile));
 
         std::unique_ptr<QProcess> first = start(closingFirst ? closing : bookings[kind]);
         QThread::msleep(offsetMs);
@@ -336,13 +380,9 @@
         ASSERT_EQ(status, 0);
         EXPECT_EQ(stored.money(0), Money::parse(ledger["saldo_nontunai"].toString()).value_or(Money())) << "bank";
         EXPECT_EQ(stored.money(1), Money::parse(ledger["saldo_tunai"].toString()).value_or(Money())) << "cash";
-        // The booking's rows are in the month exactly when the booking succeeded.
-        const int booked =
-            firstValue(db, QStringLiteral("select count(*) from kas_umum where id_anggaran='%1' and "
-                                          "id_ref_bku in (2,3,4) and soft_delete=0 and id_kas_umum<>'%2'")
-                               .arg(gate::BudgetA, gate::SpendRow))
-                .toInt();
-        EXPECT_EQ(booked > 0, booking.exitCode() == 0);
+        // The booking is in the month, and counted in its closing, exactly when the booking succeeded.
+        const QString expectedOutcome = booking.exitCode() == 0 ? counted.at(kind) : unbooked;
+        EXPECT_EQ(outcome(db), expectedOutcome);
     }
     server.clearFaults();
     std::cout << "bookings before the closing: " << bookedFirst << ", refused after it: " << refusedAfter << std::endl;
